While a restore writes ahead, a large part handed to the store keeps the store's lock until its last row is written, so a load on another thread has to wait for the whole part. Give such loads a chance to get in partway through a large part.

At the end of `writeAhead`, the part goes to `ahead_->hand` in a single call, whatever its size. `hand` puts one task on the queue, and that task holds the store's `mutex_` for the whole part. Its slices of `rowsPerSlice` (4000) rows only let an abandoned write stop early; the lock is not released between them. A load on the store's own connection takes the same lock, so its wait grows with whatever part size the caller picks.

I could release the lock between slices, but that loop belongs to `WriteAhead::write` in the header, and every slice would then need its own check that the file is still at its path. Asking callers for smaller parts would push a locking concern onto them. Splitting in `writeAhead` fits better, because the queue already runs tasks in order and takes the lock separately for each one. I use five slices per piece, 20000 rows, so the extra path checks and queue tasks stay few. A part of 50000 rows is one task under one lock today; it becomes three tasks of 20000, 20000 and 10000 rows. A part of exactly 20000 rows is still handed over whole, and 20001 rows become 20000 and 1.

The remainder goes out in the original `part`, so its `deletes` stay with the last piece, and an empty later part is still handed on as it is now. Waiting still covers the whole part, since each piece counts as handed and written. A caller can notice one thing: a load may now see some rows of a part before the rest, as it already can between two parts. `std::mutex` also promises no fairness, so a waiting load gets an opportunity at each piece boundary rather than a guaranteed turn.

The comment in `abandonWriteAhead` speaks of queued parts, so it has to speak of pieces. A test should write ahead 20000, 20001 and 50000 rows, commit, and find every row stored once. Another should abandon a 50000-row part and find none of its rows. Asserting on the timing of a concurrent load would be fragile.

@@ -28,6 +28,18 @@
         abandonWriteAhead();
         std::rethrow_exception(failure);
     }
+    // The store's lock is held while what is handed over at once is written: a large part goes
+    // in pieces, in order, so that a read on another thread can come in between two of them.
+    constexpr size_t rowsPerPiece = 5 * WriteAhead::rowsPerSlice;
+    size_t at = 0;
+    for (; part.writes.size() - at > rowsPerPiece; at += rowsPerPiece) {
+        const auto from = part.writes.begin() + qsizetype(at);
+        Batch piece;
+        piece.writes.assign(from, from + qsizetype(rowsPerPiece));
+        ahead_->hand(*this, std::move(piece));
+    }
+    // The rest, or the whole of a small part.
+    part.writes.erase(part.writes.begin(), part.writes.begin() + qsizetype(at));
     ahead_->hand(*this, std::move(part));
 }
 
@@ -41,7 +53,8 @@
 }
 
 void PersistentStore::abandonWriteAhead() noexcept {
-    // The queued parts are skipped and the one being written stops at its next slice.
+    // The queued pieces are skipped (the rest of a part half written among them) and the one
+    // being written stops at its next slice.
     if (ahead_) ahead_->abandoned = true;
     if (!endWriteAhead()) return;
     std::lock_guard lock(mutex_);
